Text boxes, drop-down lists, images and menu shortcuts store a string exactly as it arrives, including any NUL characters, for example from a caller that passes a whole fixed-size buffer. Nobody can see those characters, yet a list entry padded with NULs is not found by its readable text, and a text box reports a change when only a NUL was added.

Please keep these strings without NULs, with the other characters in order and list entries in their positions. Picking an entry by text should ignore NULs too. A text or picture name that differs from the current one only by NULs should count as no change.

A std::string can hold NUL characters, and the setters here do nothing about them. TextBox::assign moves its argument straight into m_text, ComboBox::setItems does the same with m_items, and the MenuItem constructor does it with m_shortcut. Image::setPicture compares the raw name with m_picture and then stores it. The usual way to get such a string is to build it from a fixed-size buffer with the length of the buffer instead of the length of its contents, which leaves a tail of NULs behind the readable part.

The trouble is that std::string equality counts every character, while a reader of the screen does not. Suppose a text box holds "12" and a caller passes a three-character string made of '1', '2' and a NUL. In setText the comparison with m_text fails, so assign runs, the Text notice goes out and onChange runs as well. The handler is told of a change that nobody can see, and the stored text is now three characters long.

The drop-down list fails in a more visible way. Take setItems with one entry that is "1200" followed by two NULs, and then selectText("1200"). std::find compares a six-character entry with a four-character text, reaches the end, and setListIndex is never called. The selection stays at the -1 that setItems has just set. The screens do fill a baud rate list and then pick the starting rate by its text, so a padded entry would leave such a list with nothing picked and no sign of why.

There is also a risk on the way to the window. The Windows renderer widens a text box's text before using it, and from there it probably travels as a C string, which ends at the first NUL. The model would then hold more than the window shows. I have not checked that path in detail, but the comparisons above are reason enough to act, and they follow from these setters alone.

I want to fix this where the strings are stored, not where they are read. If each reader had to strip NULs, the renderers and every handler that calls text() would need the same care, and the comparison in setText would still be wrong. One screen already turns the text of a box into a number, and it should not have to think about padding. With clean storage, every later comparison and read works on the readable characters.

The next question is whether to cut a string at its first NUL or to drop only the NULs. For plain padding the two give the same result. They differ when readable characters follow a NUL: with "12", a NUL and "00", cutting leaves "12" and dropping leaves "1200". I choose dropping, because cutting silently discards characters that the caller passed and that a user could read. Rejecting the string with an exception would be out of step with setters that accept whatever they are given and report nothing back.

So I add a small file-local helper, withoutNuls, which takes a string by value, erases the NULs with std::erase and returns it. A second overload does the same for each entry of a vector. std::erase for strings is C++20, which the toolkit headers already need for their defaulted comparison operators. Passing by value lets the setters move their argument in, so a string without NULs is scanned once and not copied.

In TextBox the cleaning has to happen in two functions. setText must clean before it compares, otherwise the padded "12" still counts as different from "12". assign must clean too, because Application is a friend of TextBox and probably calls assign directly for a user's edit. The second pass after setText finds nothing to remove and costs one short scan. assign still raises its Text notice unconditionally, which is useful here: an observer that holds the raw text is told to take over the cleaned one.

For the list, the number and order of entries must not change, because callers pick by index. An entry that consists only of NULs therefore becomes an empty entry and is not removed. selectText has to clean the wanted text in the same way, or a caller that passes the very string it gave to setItems would stop finding it. One consequence is that two entries that differ only in their NULs are now equal, so selectText picks the first of them. That matches the existing rule for repeated entries.

setPicture cleans the name before its comparison, for the same reason as setText. With "logo" already set, "logo" plus a NUL currently stores a new name and raises a Picture notice, although the renderer knows pictures by name and would hardly have one under the padded name. Afterwards the call returns early. The shortcut is cleaned in the constructor's initializer, and since MenuItem offers no setter for it, that one place is enough. I leave captions alone: they go through setCaption, which all control kinds share, so a rule for them belongs with that function.

For strings without NULs the results stay as they are, because the helper returns them unchanged and the comparisons, notices and handlers after it are the same. That covers the ordinary literals the screens pass, such as "85" or "logo". Line breaks, tabs and other control characters are kept as well, since a text may hold them on purpose.

Tests should build their inputs with an explicit length, because a plain literal conversion stops at the first NUL and would prove nothing. They should check that the padded "12" over "12" runs no onChange and raises no Text notice, and that "12", NUL, "00" is stored as "1200". For the list, they should pick a padded entry by its plain text and by its padded text, and confirm that an all-NUL entry keeps its index. One check each for the picture name and the shortcut completes the set.

@@ -7,6 +7,33 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+// ---- Strings without NULs ----
+
+namespace {
+
+// A std::string may hold NUL characters, for example when a caller builds it from a whole
+// fixed-size buffer. The user cannot see them, yet they make two strings that look the same
+// compare as different, and code that reads the string as a C string stops at the first one.
+// The texts, list entries, picture names and shortcuts below are therefore stored without them.
+//
+// Every NUL is dropped and the other characters keep their order: "12", a NUL and "00" give
+// "1200". What follows a NUL is kept rather than cut off, so nothing readable is lost. A string
+// of nothing but NULs becomes empty.
+std::string withoutNuls(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// The same for each entry of a list. An entry that becomes empty, or equal to another one, stays
+// in its place, so the caller's indexes still fit the list.
+std::vector<std::string> withoutNuls(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = withoutNuls(std::move(text));
+    return texts;
+}
+
+}  // namespace
 
 // ---- OptionButton ----
 
@@ -65,12 +92,19 @@
 
 void TextBox::assign(std::string text) {
     // Unlike setText, this raises the Text notice even when the text is unchanged, and it never
-    // runs onChange.
-    m_text = std::move(text);
+    // runs onChange. So when NULs were dropped from the text, the observer still hears of the
+    // text that was kept.
+    //
+    // The NULs are dropped here as well as in setText, because Application is a friend and can
+    // call this directly.
+    m_text = withoutNuls(std::move(text));
     changed(Property::Text);
 }
 
 void TextBox::setText(std::string text) {
+    // The NULs go before the comparison: a text that differs from the present one only by NULs is
+    // no change, so it raises no notice and runs no handler.
+    text = withoutNuls(std::move(text));
     if (text == m_text)
         return;
     assign(std::move(text));
@@ -80,7 +114,9 @@
 // ---- ComboBox ----
 
 void ComboBox::setItems(std::vector<std::string> items) {
-    m_items = std::move(items);
+    // The entries are stored without NULs, one for one, so text() never returns a NUL and each
+    // entry keeps the index the caller gave it.
+    m_items = withoutNuls(std::move(items));
     // New items always clear the selection to -1 and raise only the Items notice, without onClick,
     // even when the list is the same as before.
     m_listIndex = -1;
@@ -105,8 +141,12 @@
 }
 
 void ComboBox::selectText(const std::string& text) {
-    // When entries repeat, the first match is picked.
-    auto it = std::find(m_items.begin(), m_items.end(), text);
+    // The entries hold no NULs, so the wanted text loses its own before the search. A caller that
+    // passes the very string it gave to setItems therefore still finds its entry.
+    const std::string wanted = withoutNuls(text);
+    // When entries repeat, the first match is picked. Entries that were given with different NULs
+    // but the same readable text count as repeated.
+    auto it = std::find(m_items.begin(), m_items.end(), wanted);
     if (it != m_items.end())
         setListIndex(static_cast<int>(it - m_items.begin()));
 }
@@ -127,6 +167,10 @@
 }
 
 void Image::setPicture(std::string picture) {
+    // The renderer knows the pictures by name, so the name is cleaned before it is compared or
+    // stored: "logo" with a NUL behind it is the same picture as "logo". A name of nothing but
+    // NULs becomes empty, as m_picture is before any picture is set.
+    picture = withoutNuls(std::move(picture));
     if (picture == m_picture)
         return;
     m_picture = std::move(picture);
@@ -172,7 +216,10 @@
 MenuItem::MenuItem(Form& form, std::string name, std::string caption, MenuItem* parent,
                    std::string shortcut)
     : Control(form, ControlKind::MenuItem, std::move(name), parent),
-      m_shortcut(std::move(shortcut)) {
+      m_shortcut(withoutNuls(std::move(shortcut))) {
+    // The shortcut has no setter, so dropping its NULs in the initializer above is enough. A
+    // shortcut of nothing but NULs becomes empty, the same as when none is given.
+
     // setCaption raises a Caption notice, but inside the constructor no observer is set yet, so no
     // one hears it.
     setCaption(std::move(caption));
